Rework how the band constructors build their nodes. Today `donchian` mixes the rule that a candle pair is lifted onto atoms with the construction of the node, in a hand-written visit. The rules the bands share, three lines and an input other than a bare candle, are stated in comments at most. A band that broke either one would still compile and reach Python as a wrong `MultiIndicator`. Separate the choice of input from the construction of the node, and make a broken rule fail the build. Python callers must see the same results and errors as before.

I start with what `donchian` does today. It pairs copies of its two arguments, then visits the pair's variant by hand. Inside the visitor it asks whether the sides are `Sides<Candle>`. If they are, it lifts both chains and calls `donchian_over<Atom>`, and otherwise it passes the chains through as they are. One lambda therefore decides which input the node reads and also forwards the period to the builder. `donchian_over` exists only so that the two branches can share the `Donchian<I>` construction.

`bollinger` already looks better, because `over_value_source` picks the chain and the lambda only builds the node. That helper lifts a candle chain onto atoms, which is the same rule `donchian` writes out for two sides. `donchian` lacks a two-source counterpart with the same shape, so I add `over_value_pair`. It takes the `Pair`, lifts a candle pair, leaves any other pair alone and hands both chains to a build callback. The constructor then reads like `bollinger`, and `donchian_over` has no further purpose.

The second weakness is that nothing enforces what the bands have in common. `bollinger` and `keltner` call `carriers::box_multi` directly, and `donchian` calls it through `donchian_over`. That function accepts any node whose record has line names, and `AnyMulti` has an alternative for a `Candle` input as well. A band built over an unlifted candle chain would therefore box without complaint and come out candle-rooted. A record with two or four lines would also pass. Both are mistakes in the C++ source and do not depend on user input, so the compiler is the right place to catch them.

For that I add `box_band`, a thin layer over `box_multi` with two `static_assert`s. The first compares `carriers::record_lines<typename N::Output>()` with three. `MultiBox` already uses that function to initialise a `static constexpr` member, so it is usable in a constant expression for these records. The second rejects a node whose `Input` is `Candle`. I check the number of lines and not their names, because the names belong to the record type, and comparing them here would repeat that definition.

I considered moving the pair helper next to `over_value_source` in the shared constructor header. `donchian` is the only user I have in mind, and the callback's result is fixed to `carriers::AnyMulti`, so a helper in the unnamed namespace is enough. I also considered building candle pairs directly as `Donchian<Candle>`, which would avoid the lift. That would change the root domain of the resulting `MultiIndicator`, which is a behaviour change, and it would probably need template instantiations that I would have to check for first.

Two inputs show that the outcome is the same. For `donchian(high(), low(), 20)` both sides are candle-rooted. Today the visitor lifts them and builds `Donchian<Atom>` with period 20. With `over_value_pair` the candle branch lifts them, the callback receives two `RealChain<Atom>` values, and `InputOf<decltype(highs)>` is `Atom`, so the same node is built. For two identity-rooted sources the other branch runs in both forms and gives `Donchian<double>`. In the new form the callback is never instantiated with candle chains, so the assertion on `Input` holds for all the pairs that can arrive.

The order of work also stays put. In `donchian`, `ensure_period` and `donchian_check` still run before `paired_copies`, so a bad period is refused before anything is copied. A pair whose domains do not meet is still refused while pairing, before `over_value_pair` has anything to visit. In `bollinger` and `keltner` only the boxing call changes, and the arguments of the nodes are untouched. The callback's parameters are called `highs` and `lows` so that they do not shadow the `IndicatorArg` objects `high` and `low`.

The code uses `std::move`, `std::is_same_v` and `std::decay_t`, but the standard headers it includes are only `<cstdint>` and `<variant>`. I add `<type_traits>` and `<utility>`, plus `<cstddef>` for the line count and `carriers/any_source.hpp` for `Pair` and `Sides`. The opening comment also gains a sentence on what `box_band` enforces, since the shared rules now have one place in the code.

A test should pin down that nothing moves for Python. It should feed `donchian` a candle pair, an identity pair, and a chain paired with a constant, and compare the three lines with a directly computed highest value, lowest value and midpoint. It should also expect a `TypeError` for an identity source paired with a candle source. One `bollinger` case and one `keltner` case are enough to cover the new boxing call. The assertions need no runtime test, because compiling the three constructors already exercises them.

@@ -3,10 +3,16 @@
 // Value leaf over atoms); `keltner` needs the bar behind its source and
 // takes it through require_candle_source (atom root); `donchian` pairs
 // copies of `high` and `low` into one root, lifting a candle pair onto
-// atoms. None builds a fused form: the bare-leaf hint is ignored.
+// atoms. None builds a fused form: the bare-leaf hint is ignored. Each is
+// boxed by box_band, which refuses to compile a node that has other than
+// three lines or is fed bare candles.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
+#include "carriers/any_source.hpp"
 #include "carriers/multi.hpp"
 #include "classes/multi_indicator.hpp"
 #include "constructors/builders.hpp"
@@ -22,9 +28,33 @@
 
 namespace {
 
-template <class I>
-carriers::AnyMulti donchian_over(RealChain<I> high, RealChain<I> low, std::uint64_t period) {
-  return carriers::box_multi(indicators::Donchian<I>(std::move(high), std::move(low), period));
+// The lines of a band: upper, middle, lower.
+constexpr std::size_t kBandLines = 3;
+
+// A built band node, boxed in its input's domain.
+template <class N>
+carriers::AnyMulti box_band(N node) {
+  static_assert(carriers::record_lines<typename N::Output>() == kBandLines,
+                "a band's record has the lines upper, middle and lower");
+  static_assert(!std::is_same_v<typename N::Input, Candle>,
+                "a band is not fed bare candles: lift its chains onto atoms");
+  return carriers::box_multi(std::move(node));
+}
+
+// The two-source form of over_value_source: build(left, right) over the
+// pair's chains, a candle pair lifted onto atoms, any other pair as it is.
+// The pair is consumed.
+template <class Build>
+carriers::AnyMulti over_value_pair(carriers::Pair sides, Build&& build) {
+  return std::visit(
+      [&](auto&& s) -> carriers::AnyMulti {
+        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, carriers::Sides<Candle>>) {
+          return build(lift(std::move(s.left)), lift(std::move(s.right)));
+        } else {
+          return build(std::move(s.left), std::move(s.right));
+        }
+      },
+      std::move(sides.variant()));
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   ensure_period(period);
   refuse(indicators::bollinger_check(period));
   return classes::wrap_multi_indicator(over_value_source(copy_of(src), [&](auto chain) {
-    return carriers::box_multi(indicators::Bollinger<InputOf<decltype(chain)>>(std::move(chain), period, k));
+    return box_band(indicators::Bollinger<InputOf<decltype(chain)>>(std::move(chain), period, k));
   }));
 }
 
@@ -49,7 +79,7 @@
   ensure_period(atr_period);
   refuse(indicators::keltner_check(ema_period, atr_period));
   RealChain<Atom> middle = require_candle_source(copy_of(src));
-  return classes::wrap_multi_indicator(carriers::box_multi(
+  return classes::wrap_multi_indicator(box_band(
       indicators::Keltner<Atom>(std::move(middle), atom_candle(), ema_period, atr_period, multiplier)));
 }
 
@@ -59,16 +89,9 @@
   const std::uint64_t period = c.count(2);
   ensure_period(period);
   refuse(indicators::donchian_check(period));
-  carriers::Pair sides = paired_copies(high, low);
-  return classes::wrap_multi_indicator(std::visit(
-      [&](auto&& s) -> carriers::AnyMulti {
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, carriers::Sides<Candle>>) {
-          return donchian_over<Atom>(lift(std::move(s.left)), lift(std::move(s.right)), period);
-        } else {
-          return donchian_over(std::move(s.left), std::move(s.right), period);
-        }
-      },
-      std::move(sides.variant())));
+  return classes::wrap_multi_indicator(over_value_pair(paired_copies(high, low), [&](auto highs, auto lows) {
+    return box_band(indicators::Donchian<InputOf<decltype(highs)>>(std::move(highs), std::move(lows), period));
+  }));
 }
 
 }  // namespace kavora::py::constructors::bands
